The combo box tests repeat their recording code. The SetUp handlers for the combo's events, and the one for OnSelect, are the same lambda with a different string. The two tests that check owner drawing each build the same "index top-bottom" text by hand and append it to a local vector that the handler holds by reference. They also spell out Invalidate followed by Update at each redraw. Please give this recording one home in the fixture, so that the format of a drawn item is decided once. What each test checks, including its expected strings, must stay as it is.

The fixture's SetUp assigns four handlers to FCombo, for OnDropDown, OnCloseUp, OnClick and OnChange. Each of them is a lambda that captures this and pushes one string into FLog. The OnSelect test writes the same lambda a fifth time with "select". Only the event and the string differ, so a reader has to compare whole lines to be sure that nothing else does.

The owner-draw recording is the heavier repetition. Two tests assign OnDrawItem a lambda that builds the index, a space, the top, a hyphen and the bottom, then adds " edit" when the state contains odComboBoxEdit, and pushes the result into a local Log called drawn. One of them also adds " selected" for odSelected. The expected strings depend on this format, so a change to it has to be made in both places.

There is a smaller weakness in how drawn is captured. Both draw handlers take it by reference, but they are stored in the combo, which probably lives until the fixture tears its form down, after the test body has returned. A paint in that interval would write into a vector that no longer exists. I have no sign that such a paint happens, but the events already go to a fixture member, and the drawn items can do the same.

I therefore want two helpers in the fixture and one more member. LogEvent takes a TNotifyEvent by reference and a name, and assigns the lambda that pushes the name into FLog. LogDrawnItems assigns OnDrawItem a lambda that pushes into FDrawn. With that, SetUp reads as a list of events and names, and both drawing tests share one definition of what a drawn item looks like.

LogEvent could instead return a handler for the caller to assign. I prefer the reference parameter because the helper then performs the same kind of assignment that SetUp performs today, a lambda to a TNotifyEvent member, and relies on nothing more about the event type. All five events involved are declared as TNotifyEvent, so one signature covers them. The name is captured by value, because the handler runs long after the call that supplied it.

The one real difference between the two draw handlers is the selected flag. The variable-height test ignores it, and its expected entries are "0 0-10", "1 10-25", "2 25-45" and "2 1-19 edit". If the shared recorder always wrote " selected", the entry for item 2 in the open list would probably become "2 25-45 selected", and I would have to alter an expectation in the middle of a tidy-up. So LogDrawnItems takes the set of states to note and writes a suffix only when the state is in that set and in the state the item was drawn with.

Take the fixed-height test with the list open and Bravo selected. Its row arrives with index 1, top 16, bottom 32 and odSelected. The present handler produces "1 16-32 selected". With odComboBoxEdit and odSelected both noted, the shared one starts from "1 16-32", finds no odComboBoxEdit in the state, finds odSelected in both sets, and produces the same string. The edit part, drawn at 1 to 19 without the selection while the list is open, gives "1 1-19 edit" either way.

Now take item 2 of the variable-height list, with top 25 and bottom 45, and suppose that it is drawn with odSelected. The present handler never looks at that flag and gives "2 25-45". The shared handler is set up there with odComboBoxEdit alone, so the check for odSelected fails on the noted set and the result is again "2 25-45". The edit part still becomes "2 1-19 edit", because odComboBoxEdit is noted.

The redraws are simpler than they look. The tests call Invalidate and then Update on the same control, and TControl already declares Repaint as doing both. Calling Repaint on the combo and on the drop-down list keeps the redraw immediate and needs no helper of my own. The lone Update on the list after Alt+Down is a different case: it paints only what opening the list has marked, so it has to stay an Update.

The order of the steps matters in both drawing tests. In the fixed-height test the recorder goes in after SetItemIndex(1) and before the first redraw, so that redraw should still give the single "1 1-19 edit selected". In the variable-height test the recorder is in place before the list opens, and FDrawn is cleared after ListShowing is asserted, so whatever the opening draws is discarded as it is today. The list is then repainted before the combo, which keeps the list rows ahead of the edit entry.

FDrawn needs no explicit reset between tests, because googletest constructs a new fixture object for each one. Within a test the two clear calls stay where they are and act on the member. I keep FDrawn separate from FLog: the event checks compare against the whole log, and paint entries mixed into it would make those comparisons depend on when a repaint happens. The handler is also installed only by the tests that ask for it, so the others keep the combo's own drawing.

The existing assertions are the right guard for this work, and I leave their expected values alone. The fixed-height test pins both suffixes, their order and the case where the edit part loses its selection. The variable-height test pins that a state left out of the noted set stays out of the text. The OnSelect test pins that a handler assigned through LogEvent after SetUp logs "select" following "click". A separate test for the helpers would only repeat what these comparisons establish.

@@ -41,10 +41,10 @@
         FCombo->SetDropDownCount(3);
         FCombo->Items().SetCommaText(u"Alpha,Bravo,Charlie,Delta,Echo");
         FOther = Add<TComboBox>(Bounds(10, 100, 120, 24));
-        FCombo->OnDropDown = [this](TObject*) { FLog.push_back("dropdown"); };
-        FCombo->OnCloseUp = [this](TObject*) { FLog.push_back("closeup"); };
-        FCombo->OnClick = [this](TObject*) { FLog.push_back("click"); };
-        FCombo->OnChange = [this](TObject*) { FLog.push_back("change"); };
+        LogEvent(FCombo->OnDropDown, "dropdown");
+        LogEvent(FCombo->OnCloseUp, "closeup");
+        LogEvent(FCombo->OnClick, "click");
+        LogEvent(FCombo->OnChange, "change");
         FForm->Show();
         // The injected keys reach the focused control, so the combo must have the focus and the
         // queue must be drained before any test runs.
@@ -61,6 +61,26 @@
         Application->ProcessMessages();
     }
 
+    // Makes the given event append name to FLog each time it fires.
+    void LogEvent(TNotifyEvent& event, const std::string& name)
+    {
+        event = [this, name](TObject*) { FLog.push_back(name); };
+    }
+
+    // Makes OnDrawItem append each item it is asked to draw to FDrawn, as "<index> <top>-<bottom>".
+    // " edit" and " selected" follow for the states odComboBoxEdit and odSelected, but only for
+    // those that are also in noted, so a test picks the states its expected entries speak about.
+    void LogDrawnItems(TOwnerDrawState noted)
+    {
+        FCombo->OnDrawItem = [this, noted](TWinControl*, Integer index, TRect rect, TOwnerDrawState state) {
+            const auto shows = [&](auto flag) { return noted.Contains(flag) && state.Contains(flag); };
+            std::string text = std::to_string(index) + " " + std::to_string(rect.Top) + "-" + std::to_string(rect.Bottom);
+            if (shows(odComboBoxEdit)) text += " edit";
+            if (shows(odSelected)) text += " selected";
+            FDrawn.push_back(text);
+        };
+    }
+
     // Searches the combo's owned components for the first TComboDropDown and returns nullptr if
     // there is none. The list is looked up on each call.
     TComboDropDown* DropDownList() const
@@ -76,6 +96,9 @@
 
     TComboBox* FCombo { nullptr };
     TComboBox* FOther { nullptr };
+    // The items drawn since LogDrawnItems or the last clear. They are kept apart from FLog, whose
+    // checks compare the whole list of events.
+    Log FDrawn;
 };
 
 TEST_F(ComboBoxTest, AltDownAndF4OpenATopMostListBelowTheControl)
@@ -129,7 +152,7 @@
 {
     // With OnSelect assigned, a keyboard selection logs "select" after "click" where "change"
     // would otherwise come.
-    FCombo->OnSelect = [this](TObject*) { FLog.push_back("select"); };
+    LogEvent(FCombo->OnSelect, "select");
     Key(VK_DOWN);
     EXPECT_EQ(FLog, (Log { "click", "select" }));
 }
@@ -255,25 +278,18 @@
 TEST_F(ComboBoxTest, OwnerDrawReachesTheEditPartAndTheListRows)
 {
     FCombo->SetItemIndex(1);
-    Log drawn;
-    FCombo->OnDrawItem = [&](TWinControl*, Integer index, TRect rect, TOwnerDrawState state) {
-        std::string text = std::to_string(index) + " " + std::to_string(rect.Top) + "-" + std::to_string(rect.Bottom);
-        if (state.Contains(odComboBoxEdit)) text += " edit";
-        if (state.Contains(odSelected)) text += " selected";
-        drawn.push_back(text);
-    };
-    FCombo->Invalidate();
-    FCombo->Update();
+    LogDrawnItems({ odComboBoxEdit, odSelected });
+    FCombo->Repaint();
     // Before the list opens, there is a single draw for the edit part, carrying both the edit and
     // the selected flags.
-    EXPECT_EQ(drawn, (Log { "1 1-19 edit selected" })) << "the focused combo shows its item selected";
-
-    drawn.clear();
+    EXPECT_EQ(FDrawn, (Log { "1 1-19 edit selected" })) << "the focused combo shows its item selected";
+
+    FDrawn.clear();
     Key(VK_DOWN, { ssAlt });
     DropDownList()->Update();
     // The open list draws its three visible rows at 16 pixels each, and only Bravo's row keeps the
     // selected flag.
-    EXPECT_EQ(drawn, (Log { "1 1-19 edit", "0 0-16", "1 16-32 selected", "2 32-48" }))
+    EXPECT_EQ(FDrawn, (Log { "1 1-19 edit", "0 0-16", "1 16-32 selected", "2 32-48" }))
         << "while the list is open the edit part no longer shows the selection";
 }
 
@@ -302,30 +318,22 @@
         // pixels, so the rows span 0-10, 10-25 and 25-45.
         height = 10 + 5 * index;
     };
-    Log drawn;
-    FCombo->OnDrawItem = [&](TWinControl*, Integer index, TRect rect, TOwnerDrawState state) {
-        std::string text = std::to_string(index) + " " + std::to_string(rect.Top) + "-" + std::to_string(rect.Bottom);
-        if (state.Contains(odComboBoxEdit)) text += " edit";
-        drawn.push_back(text);
-    };
+    LogDrawnItems({ odComboBoxEdit });
     Key(VK_DOWN, { ssAlt });
     ASSERT_TRUE(ListShowing());
-    drawn.clear();
-    DropDownList()->Invalidate();
-    DropDownList()->Update();
-    FCombo->Invalidate();
-    FCombo->Update();
+    FDrawn.clear();
+    DropDownList()->Repaint();
+    FCombo->Repaint();
 
     EXPECT_EQ(asked, (std::vector<Integer> { 0, 1, 2, 3, 4 })) << "each item once";
     EXPECT_EQ(DropDownList()->GetHeight(), 10 + 15 + 20 + 2) << "three rows of their own heights and the border";
-    EXPECT_EQ(drawn, (Log { "0 0-10", "1 10-25", "2 25-45", "2 1-19 edit" }));
+    EXPECT_EQ(FDrawn, (Log { "0 0-10", "1 10-25", "2 25-45", "2 1-19 edit" }));
 
     asked.clear();
     // Adding Foxtrot must lead to all six items being measured again on the next drop-down, not
     // just the new one.
     FCombo->Items().Add(u"Foxtrot");
-    FCombo->Invalidate();
-    FCombo->Update();
+    FCombo->Repaint();
     Key(VK_ESCAPE);
     Key(VK_DOWN, { ssAlt });
     EXPECT_EQ(asked.size(), 6u) << "a change of the items measures them again";
